The searches that pull frame numbers and playback times out of a tool's diagnostics are harder to follow than they need to be. A failed search is signalled by a magic end position, the playback search carries a bookkeeping variable that decides nothing, whitespace and digits are skipped by two copies of the same loop, and the check of a printed time sits in a nested loop inside the tag search. Simplify this matching code so that each rule is stated once and a missing match is explicit. The values reported for any input must stay exactly as they are.

Both searches return a `Match` whose `end` defaults to `std::string::npos`, and `Feed` compares against that value to decide when to stop. So "nothing found" is a convention between three functions that the type does not express. If someone forgets the comparison, `m_window.erase(0, match.end)` quietly empties the window. I want the absence of a match to be part of the return type.

`std::optional<Match>` does that with no new concept, since it is in the standard library and the code already relies on `std::string_view`, which belongs to the same language version. With it, `Feed` can declare the match in a `while` condition and run for as long as there is one. The endless `for`, the sentinel comparison and the `break` collapse into that condition. `end` then has a single meaning, the position just past the matched text. Both `return {};` at the ends of the searches can stay, because for an optional they mean an empty result.

The second awkward spot is `bracketFrom` in `FindPlayback`. Its comment suggests that it records where the search for `]` began, but the code only ever tests it against `npos`, which makes it a flag for "not searched yet". That flag is redundant. `bracket` starts at 0, while `from` is `start + kTag.size()`, which is at least 16, so `from > bracket` already holds for the first tag. The comparison alone triggers the first search, and the variable can go.

The reuse of `bracket` must survive, because it keeps a long run of tags from searching for the same `]` again and again. When a later tag has `from <= bracket`, the stored position is still the first `]` at or after `from`, since nothing between the earlier and the later start was a bracket. When `from` has moved beyond `bracket`, a new search is needed, and the same comparison asks for it. If no bracket exists, the loop breaks at once, so `npos` is never compared on a later round. I want a comment to say why 0 is a safe start, as that is the one subtle point left.

Third, `FindEncoding` skips whitespace with a hand-written loop that differs from `SkipDigits` only in the character test. One `Skip` that takes the test as a function pointer covers both, and `IsSpace` and `IsDigit` can be passed as they are. I considered a separate `SkipSpaces` next to `SkipDigits`, but that would keep two copies of the bounds check, which is the part worth having once. A template would work too, yet a plain function pointer is enough for two small predicates.

The fourth point is the inner loop of `FindPlayback`, which looks for a `pts_time:` followed by digits, a point and more digits. It is a complete rule of its own, but it sits inside the tag loop, where its `continue` statements are easily mistaken for ones that move on to the next tag. Moving it into `FindTime` leaves the outer loop with just the tag, the bracket and the line, and the `failedBefore` assignment then clearly belongs to a line without a usable time.

`FindTime` gets the text cut off at the line end, whereas the present loop finds `pts_time:` in that cut-off view but reads the digits from the whole text. I checked that this makes no difference. A run of digits cannot cross a carriage return or a line feed, so it stops at the line end at the latest. If the whole part ends exactly there, the present code sees a line-end character, which is not a point, and continues. The new code sees `point >= line.size()` and continues as well. Because the view starts at position 0 of the text, positions in it are positions in the window, and `end` needs no correction.

In `FindEncoding` I search for `fps=` the same way, in a view cut at the line end and starting from `after`. That gives an absolute position, so the sum `after + fps + 4` becomes `fps + kFps.size()`. Naming the two literals also gets rid of the bare 6 and 4, which are the lengths of `frame=` and `fps=` written by hand.

Take `frame=  6 fps=2` followed by a carriage return. Today `digits` is 8, `after` is 9 and `lineEnd` is 15. The relative find gives 1, so `end` is 9 + 1 + 4 = 14 with the group `6`. In the new form `digits`, `after` and `lineEnd` are the same, `fps` is 10, and `end` is 10 + 4 = 14 with the same group.

For playback, take `[Parsed_showinfo_0 [x] pts_time:0.9` with a line feed after it. `from` is 16 and the first `]` is at 21. Today the search runs because `bracketFrom` is still `npos`; afterwards it runs because 16 is greater than 0. The line ends at 35 either way, the number spans positions 32 to 35, and the match has the group `0.9` and the end 35.

The skipping of hopeless starts must not get weaker, since the comment on the searches promises that each line is searched once. I therefore keep `failedBefore` and its comparisons as they are in both functions. I do not try to fold the two searches into one generic loop, even though their outlines are alike. One tests the end of the digits against `failedBefore` and the other the position of the bracket, and a shared driver with callbacks would be harder to read than two short loops.

Nothing changes for callers: `Feed` keeps its signature, and the tool runner and the fuzz target go on passing chunks as before. The unit tests already cover much of what matters here, such as whitespace that crosses a line before the number, a tag whose bracket comes on a later line, and a time on the line after the bracket, which must not match. An additional test could pin down two tags that share one `]`, and a whole number without a fraction followed by a valid time on the same line, because those inputs exercise the reuse of `bracket` and the `continue` paths of `FindTime`.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -12,15 +13,16 @@
 // a regular expression tries every start again to the end of its line, which a long line of "frame=" (a
 // tag of the video, say) turns into seconds per chunk.
 struct Match {
-    size_t end = std::string::npos;  // npos: none
+    size_t end = 0;  // just past the matched text
     std::string group;
 };
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-size_t SkipDigits(std::string_view text, size_t at) {
-    while (at < text.size() && IsDigit(text[at])) ++at;
+// The end of the run of characters accepted by inRun that begins at position at; at itself when there is none.
+size_t Skip(std::string_view text, size_t at, bool (*inRun)(char)) {
+    while (at < text.size() && inRun(text[at])) ++at;
     return at;
 }
 
@@ -31,48 +33,52 @@
 
 // A start whose own line has no end for it fails, and so does every later start whose pattern reaches the
 // rest of that line from within it: those are skipped, so each line is searched once.
-Match FindEncoding(std::string_view text) {
+std::optional<Match> FindEncoding(std::string_view text) {
+    constexpr std::string_view kTag = "frame=";
+    constexpr std::string_view kFps = "fps=";
     size_t failedBefore = 0;
-    for (size_t start = text.find("frame="); start != std::string_view::npos; start = text.find("frame=", start + 1)) {
-        size_t digits = start + 6;
-        while (digits < text.size() && IsSpace(text[digits])) ++digits;
-        const size_t after = SkipDigits(text, digits);
+    for (size_t start = text.find(kTag); start != std::string_view::npos; start = text.find(kTag, start + 1)) {
+        const size_t digits = Skip(text, start + kTag.size(), IsSpace);
+        const size_t after = Skip(text, digits, IsDigit);
         if (after == digits || after < failedBefore) continue;
         const size_t lineEnd = LineEnd(text, after);
-        const size_t fps = text.substr(after, lineEnd - after).find("fps=");
+        const size_t fps = text.substr(0, lineEnd).find(kFps, after);
         if (fps == std::string_view::npos) {
             failedBefore = lineEnd;
             continue;
         }
-        return {after + fps + 4, std::string(text.substr(digits, after - digits))};
+        return Match{fps + kFps.size(), std::string(text.substr(digits, after - digits))};
     }
     return {};
 }
 
-Match FindPlayback(std::string_view text) {
+// The first printed time with a whole part and a fraction, searched from position at to the end of line.
+std::optional<Match> FindTime(std::string_view line, size_t at) {
+    constexpr std::string_view kTime = "pts_time:";
+    for (size_t t = line.find(kTime, at); t != std::string_view::npos; t = line.find(kTime, t + 1)) {
+        const size_t whole = t + kTime.size();
+        const size_t point = Skip(line, whole, IsDigit);
+        if (point == whole || point >= line.size() || line[point] != '.') continue;
+        const size_t end = Skip(line, point + 1, IsDigit);
+        if (end == point + 1) continue;
+        return Match{end, std::string(line.substr(whole, end - whole))};
+    }
+    return {};
+}
+
+std::optional<Match> FindPlayback(std::string_view text) {
     constexpr std::string_view kTag = "[Parsed_showinfo";
-    constexpr std::string_view kTime = "pts_time:";
     size_t failedBefore = 0;
-    size_t bracket = 0;  // the first ']' at or after bracketFrom
-    size_t bracketFrom = std::string_view::npos;
+    // The first ']' behind the tag, kept for later tags that end before it too. 0 lies before the end of
+    // every tag, so the first tag always searches.
+    size_t bracket = 0;
     for (size_t start = text.find(kTag); start != std::string_view::npos; start = text.find(kTag, start + 1)) {
         const size_t from = start + kTag.size();
-        if (bracketFrom == std::string_view::npos || from > bracket) {
-            bracket = text.find(']', from);
-            bracketFrom = from;
-        }
+        if (from > bracket) bracket = text.find(']', from);
         if (bracket == std::string_view::npos) break;  // no later start has one either
         if (bracket < failedBefore) continue;
         const size_t lineEnd = LineEnd(text, bracket + 1);
-        const std::string_view line = text.substr(0, lineEnd);
-        for (size_t t = line.find(kTime, bracket + 1); t != std::string_view::npos; t = line.find(kTime, t + 1)) {
-            const size_t whole = t + kTime.size();
-            const size_t wholeEnd = SkipDigits(text, whole);
-            if (wholeEnd == whole || wholeEnd >= text.size() || text[wholeEnd] != '.') continue;
-            const size_t fractionEnd = SkipDigits(text, wholeEnd + 1);
-            if (fractionEnd == wholeEnd + 1) continue;
-            return {fractionEnd, std::string(text.substr(whole, fractionEnd - whole))};
-        }
+        if (std::optional<Match> match = FindTime(text.substr(0, lineEnd), bracket + 1)) return match;
         failedBefore = lineEnd;
     }
     return {};
@@ -100,11 +106,9 @@
 std::vector<ProgressParser::Report> ProgressParser::Feed(std::string_view chunk) {
     std::vector<Report> reports;
     m_window.append(chunk);
-    for (;;) {
-        const Match match = m_playback ? FindPlayback(m_window) : FindEncoding(m_window);
-        if (match.end == std::string::npos) break;
+    while (const std::optional<Match> match = m_playback ? FindPlayback(m_window) : FindEncoding(m_window)) {
         Report report;
-        const std::string& group = match.group;
+        const std::string& group = match->group;
         if (m_playback) {
             report.secondsText = group;
             report.seconds = std::strtod(group.c_str(), nullptr);
@@ -116,7 +120,7 @@
             long long v = std::strtoll(group.c_str(), nullptr, 10);
             report.value = v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v);
         }
-        m_window.erase(0, match.end);
+        m_window.erase(0, match->end);
         if (report.value != m_last) {
             m_last = report.value;
             reports.push_back(std::move(report));
